The scale benchmark times the list of simulations only as it opens, on its first lines. The list reads its lines by pages when they come into view, so the cost of going far down it is never measured, although that is where 10,000 simulations could cost more than 10. The benchmark should also time reaching the middle line of the list, reaching its last line, and reading a page on average over the whole list. These should appear as rows of the same table, with the same ratio, while the existing rows keep their labels, layout and way of being measured.

The only list measure in `mesurer` is the click on `CmdOpenPjt` followed by one event pass. That covers building and showing the list at its top. The code then takes `fenetre.liste()` into `liste`, does nothing with it, and silences the compiler with `(void)liste`. The screen a user would scroll through is therefore at hand, but it is never scrolled.

This matters because of how the list works. `ModeleSimulations` counts its lines at once but reads them by pages of 200, and only when the view asks for one of them. Opening the list should thus cost about the same whatever the size of the file. A cost that grows with depth, for instance a query that skips all the lines before the page it wants, would show only further down. The present row cannot reveal it.

I want three figures. The first two are what a user does with the scroll bar or the End key: reach the middle line and reach the last one, painting included. The third is the average cost of a page when the whole list is read. The jumps show what one move costs, and the average shows whether pages get dearer as the list goes on.

Two list lengths show the difference. With 11 lines, the middle is line 5, the last is line 10, and everything lies in one page. With 10,001 lines, the middle is line 5000, the last is line 10000, and there are 51 pages. Today both lengths yield only the time of the opening click. Afterwards the long list has to fetch pages it has not read yet, while the short one finds its lines in the page it opened on.

The obvious place for this is the loop in `mesurer`, where `liste` already sits. I decide against it. The next thing timed there is the opening of a simulation from the middle of the file, and going through the whole list just before it would probably leave much of that table in the cache. The opening figure could then change for a reason unrelated to the program. So the list gets its own function and its own window, run after both files have gone through `mesurer`, and the unused pointer leaves the loop.

Each jump must start from the same state, otherwise only the first round reads anything: the model keeps the pages it has read, and later rounds would time painting alone. `rembobiner` therefore scrolls to the top, calls `recharger`, which forgets the pages and reads the first one again, and lets the events run. None of this is inside the timing.

The order of those two calls counts. If the model were reloaded while the view still stood at the bottom, the next paint could ask for the lines there, and the page about to be timed would already be in memory. Scrolling first and reloading second means that whatever the scroll reads is forgotten, and the event pass then paints the top of the list, which needs the first page.

`atteindreLigne` uses `scrollTo` with `PositionAtCenter`, then a direct `repaint` of the viewport and an event pass. Without the repaint, the measure would depend on when Qt chooses to deliver the paint event. For the last line, centring is not possible, and the scroll bar simply stops at its maximum, which is where End leads. For a short list that fits in the view, nothing moves and the figure is the cost of a paint, which is a fair baseline.

A benchmark that silently measures nothing is worse than none, so each jump is checked once the clock has stopped. The line's rectangle must intersect the viewport, and `identifiant` must give a simulation for it. Otherwise a message on stderr names the line. The time still enters the median, so the message is what tells the reader to distrust the row.

For the average, I ask the model for one line of every page, in steps of `TaillePage`, because asking for a line reads its whole page. `recharger` is inside this timing, so that the first page is counted like the others. Without it, a list of one page would already be in memory and would give a time near zero, and the ratio would mean nothing. The total is divided by the number of pages, rounded up: 11 lines give 1 page and 10,001 give 51.

This average carries a small bias that I accept. The reload also counts the simulations and resets the view, and that fixed part is spread over 51 pages in one case and borne by a single page in the other. A ratio below 1 is therefore possible and is no anomaly. A ratio clearly above 1 means that deep pages cost more than the first. Printing the raw total instead would give a ratio dominated by the number of pages, which tells nothing new.

The table then needs three more rows, and each present row repeats the same number formats and writes its own division. I put both in `imprimerLigne`, which pads the label to 26 characters and adds a blank. "suppression" has 11 characters followed by 16 blanks today, and it gets 15 of padding plus 1, so the column does not move. With 4.00 ms and 8.00 ms a row still ends in 2.00. The step rows build their label with the step number, and one or two digits take the same width as `%-2d` did.

The new window follows the same rules as the others: a `Messages::Script` is installed so that no box can block the run, and it is uninstalled before returning. `main` closes the file after each call, once the window is gone. The journal comparison that comes afterwards works on a large file that has been read once more. Since `mesurer` has already been through that file, I expect this to make little difference to it.

There is no assertion to add here, since the program only prints. What deserves checking on a run is that stderr stays free of the new messages, that the rows already in the table keep their labels and alignment, and that the three list rows come directly under "liste des simulations". Any unit test of paging itself belongs with the model, whose behaviour does not change.

@@ -1,5 +1,6 @@
 // Scale: listing, opening and deleting a simulation among 10,000 stored simulations, against the
-// same among 10; and opening each of the first steps on a fully filled simulation.
+// same among 10; going down their list, to its middle, to its end and page by page; and opening
+// each of the first steps on a fully filled simulation.
 // Prints medians (milliseconds) and the ratios 10,000 / 10.
 #include "shell/EcranEtape.h"
 #include "shell/Messages.h"
@@ -145,7 +146,6 @@
             fenetre.depart()->CmdOpenPjt->click();
             QApplication::processEvents();
         }));
-        b2_FrmOuvrir *liste = fenetre.liste();
         // Open a simulation from the middle of the file: context, bar and first step shown.
         const int cible = Sql::valeur(QStringLiteral("SELECT PJT_id FROM projet ORDER BY PJT_id LIMIT 1 OFFSET ?"), {total / 2 + e}).toInt();
         o.push_back(chronometrer([&] {
@@ -160,7 +160,6 @@
             fenetre.ouvrirSimulation();
             QApplication::processEvents();
         }));
-        (void)liste;
         fenetre.barre()->Command1_Click();
         QApplication::processEvents();
         // Delete another simulation with everything it owns.
@@ -203,6 +202,75 @@
     return m;
 }
 
+// Medians in milliseconds for the list of one file, beyond the lines it opens on.
+struct Parcours {
+    double milieu, fin;   // the middle line and the last one reached from the top, and painted
+    double page;          // one page of lines read, on average over the whole list
+};
+
+// Puts the list back as it opens: at its first line, with only the first page read. The scroll
+// comes first, otherwise the next paint could read again the page of the line left in view.
+void rembobiner(b2_FrmOuvrir *liste)
+{
+    liste->LstPjt->scrollToTop();
+    liste->modele()->recharger();
+    QApplication::processEvents();
+}
+
+// Time to go from the top of the list to line `rang`, as the scroll bar or End does: the pages in
+// view there are read, then painted.
+double atteindreLigne(b2_FrmOuvrir *liste, int rang)
+{
+    rembobiner(liste);
+    QListView *vue = liste->LstPjt;
+    const QModelIndex cible = vue->model()->index(rang, vue->modelColumn());
+    const double t = chronometrer([&] {
+        vue->scrollTo(cible, QAbstractItemView::PositionAtCenter);
+        // repaint paints at once, so that reading the lines in view is inside the timing.
+        vue->viewport()->repaint();
+        QApplication::processEvents();
+    });
+    // A line that was not reached is reported on stderr, but its time still enters the median.
+    if (!vue->viewport()->rect().intersects(vue->visualRect(cible)) || !liste->modele()->identifiant(rang))
+        std::fprintf(stderr, "la ligne %d de la liste n'a pas ete atteinte\n", rang);
+    return t;
+}
+
+// Opens the list from the start screen of a new window and goes through it essais times: to its
+// middle line, to its last one, then through every page without painting.
+Parcours parcourir(const QString &chemin, int essais)
+{
+    Messages::Script script;
+    Messages::installer(&script);
+    a1_FrmMDI fenetre(chemin);
+    fenetre.resize(1280, 900);
+    fenetre.show();
+    QApplication::processEvents();
+    fenetre.depart()->CmdOpenPjt->click();
+    QApplication::processEvents();
+    b2_FrmOuvrir *liste = fenetre.liste();
+    ModeleSimulations *modele = liste->modele();
+    const int lignes = modele->rowCount();
+    // Rounded up: the last page is seldom full.
+    const int pages = (lignes + ModeleSimulations::TaillePage - 1) / ModeleSimulations::TaillePage;
+    std::vector<double> m, f, p;
+    for (int e = 0; e < essais; ++e) {
+        m.push_back(atteindreLigne(liste, lignes / 2));
+        f.push_back(atteindreLigne(liste, lignes - 1));
+        p.push_back(chronometrer([&] {
+            // The reload is timed too, so that the first page is read here like the others; asking
+            // for one line reads its whole page.
+            modele->recharger();
+            for (int rang = 0; rang < lignes; rang += ModeleSimulations::TaillePage)
+                modele->identifiant(rang);
+        }) / pages);
+        if (modele->echec())
+            std::fprintf(stderr, "la liste n'a pas ete lue en entier\n");
+    }
+    Messages::installer(nullptr);
+    return {mediane(m), mediane(f), mediane(p)};
+}
+
 // One small user action (a simulation renamed, in its own transaction, synced to disk) with the
 // journal the program keeps, and with a write-ahead log for comparison.
 double coutAction(const QString &chemin, const char *journal, int essais)
@@ -270,6 +338,13 @@
     return mediane(t);
 }
 
+// One row of the scale table. Its ratio reads large over small: 2.00 means the action takes twice
+// as long among 10,000 simulations.
+void imprimerLigne(const char *action, double petit, double grand)
+{
+    std::printf("  %-26s %14.2f   %17.2f   %7.2f\n", action, petit, grand, grand / petit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -291,14 +366,22 @@
     Base::fermer();
     const Mesures g = mesurer(grand, essais);
     Base::fermer();
+    // The lists are gone through afterwards, in windows of their own, so that the pages read here
+    // are not already in a cache for the measures above.
+    const Parcours lp = parcourir(petit, essais);
+    Base::fermer();
+    const Parcours lg = parcourir(grand, essais);
+    Base::fermer();
     std::printf("echelle (mediane de %d, ms)      10 simulations   10000 simulations   rapport\n", essais);
-    // Ratios read large over small: 2.00 means the action takes twice as long among 10,000
-    // simulations.
-    std::printf("  liste des simulations      %14.2f   %17.2f   %7.2f\n", p.lister, g.lister, g.lister / p.lister);
-    std::printf("  ouverture d'une simulation %14.2f   %17.2f   %7.2f\n", p.ouvrir, g.ouvrir, g.ouvrir / p.ouvrir);
-    std::printf("  suppression                %14.2f   %17.2f   %7.2f\n", p.supprimer, g.supprimer, g.supprimer / p.supprimer);
+    imprimerLigne("liste des simulations", p.lister, g.lister);
+    imprimerLigne("liste, ligne du milieu", lp.milieu, lg.milieu);
+    imprimerLigne("liste, derniere ligne", lp.fin, lg.fin);
+    // Above 1, the pages far down the list cost more to read than the first one.
+    imprimerLigne("liste, par page lue", lp.page, lg.page);
+    imprimerLigne("ouverture d'une simulation", p.ouvrir, g.ouvrir);
+    imprimerLigne("suppression", p.supprimer, g.supprimer);
     for (int e : EtapesMesurees)
-        std::printf("  ouverture de l'etape %-2d    %14.2f   %17.2f   %7.2f\n", e, p.etapes[e], g.etapes[e], g.etapes[e] / p.etapes[e]);
+        imprimerLigne(qPrintable(QStringLiteral("ouverture de l'etape %1").arg(e)), p.etapes[e], g.etapes[e]);
     // 35 renames on the large file in each journal mode, TRUNCATE first; coutAction sets TRUNCATE
     // back after the WAL run.
     const double tronque = coutAction(grand, "TRUNCATE", 5 * essais);
